The simulated oxygen sensors and short-term fuel trims contradict each other. Both sensors switch between rich and lean from a cold start, while the same state says they are not active yet. Bank 2 is documented as running 40 percent of a switching period behind bank 1, but it runs that far ahead. In closed loop, the trims add most fuel exactly when the mixture reads richest.

Sensors should read a steady lean voltage until they are active. Bank 2 should really lag bank 1, and each trim should fall while its bank is rich and rise while it is lean. Otherwise the simulated engine shows behaviour that no working engine has.

The oxygen sensor part of EngineModel::At has three faults that all show in the same few readings. The voltages ignore whether the sensors are active, the bank 2 offset has the wrong sign, and the short-term trims move in step with the mixture instead of against it. I treat them as one problem, because the trims are derived from the same wave as the voltages and a partial repair would still leave the two telling different stories.

The first fault is easy to see at a cold start. closedLoop depends on the coolant reaching ClosedLoopCoolantC, and o2Active copies closedLoop, but both entries of o2Volts are computed from Wave unconditionally. At t = 0.325 s, a quarter of the 1.3 s switching period, bank 1 therefore reads 0.45 + 0.35 = 0.80 V and richMixture is true, while o2Active is false. A sensor that is too cold to work should not be swinging through its full range.

The second fault is in Wave. Its comment says that a phase of 0.4 puts bank 2 forty percent of a period behind bank 1, and the constant is called O2Bank2Lag. However, the function adds the phase to seconds / period, and adding to the argument of a sine moves the curve earlier in time. At t = 39 s, exactly 30 switching periods have passed, so bank 1 is at the 0.45 V crossing and rising. Bank 2 reads about 0.66 V there and is already past its peak, which it reached at about 38.8 s, before bank 1 peaks at 39.325 s.

The third fault is the direction of the trims. A positive step away from neutral adds fuel, by the usual convention for such trims. The present expression uses the same wave as the voltage, so at 39.325 s bank 1 is at its richest, 0.80 V, and its trim is at its maximum of 6 steps. That is a controller enriching a mixture that is already rich, which is the opposite of closed-loop control.

For the bank offset I make the third parameter of Wave a lag and subtract it. Changing O2Bank2Lag to 0.6 or to a negative number would give the same curve, but then either the value or the name would mislead the next reader. Calls that pass no third argument, such as the one for batteryVolts, use a lag of zero and compute the same result as before. With the subtraction, bank 2 reads about 0.24 V at 39 s and peaks at about 39.845 s, which is 0.52 s after bank 1.

For the cold sensor I return a fixed voltage until the sensor is active. Holding it at O2SwitchVolts looks tempting, since some ECUs bias a cold sensor to the middle of its range, but the mixture flags compare with >=, so both banks would then report rich for the whole warm-up. I use the lean end of the swing instead, O2SwitchVolts minus O2SwingVolts, which is 0.10 V. That value lies within the range the sensors already cover, so whatever encodes the voltages probably needs no change. The flags follow from the existing threshold comparisons and stay false while the sensors are cold.

For the trims, simply negating the wave would put the leanest correction at the moment of the richest reading. That would be better than today, but a real controller ramps its trim down for as long as the sensor says rich, and up for as long as it says lean. The trim therefore reaches its extremes when the sensor crosses the switch point. A negated wave a quarter of a period behind the sensor has exactly that shape. At 39 s the bank 1 trim is now 6 steps, at 39.325 s it is 0, and at 39.65 s, when the rich half ends, it is -6. The largest swing is still StftSwingSteps.

Each formula is needed once per bank with a different lag, so I put each in a small function beside Wave. That keeps the lag handling identical for the voltage and the trim of one bank. The trims are still assigned only in closed loop, so they keep their zero default before that.

When the coolant crosses the threshold, the voltage joins the wave wherever it happens to be in its period, so there can be one step in the reading at that moment. The trims already start that way. I accept this, because the model is a pure function of time, and starting the wave at the crossing would need a computed start time for little benefit.

A test should pin down four things. Before closed loop, both voltages stay constant and both mixture flags are false. In closed loop, bank 2 at time t + 0.52 s matches bank 1 at time t within a small tolerance. Within a rich half period the trim of that bank never rises, and within a lean half it never falls. Sampling should avoid the exact crossings, where rounding decides the >= comparison.

@@ -1,9 +1,11 @@
 /*
  * Computes the simulated engine as a pure function of elapsed time. A 40-second drive cycle sets
  * how far the car is between idle and cruise, an exponential warm-up sets the coolant temperature,
- * and sine waves move idle speed, oxygen sensors and battery voltage. Most readings are an idle
- * value plus a cruise extra scaled by the drive fraction, and switch states follow from thresholds
- * on those readings. The only state kept is whether a reset has cleared the stored fault.
+ * and sine waves move idle speed, oxygen sensors and battery voltage. The oxygen sensors rest at a
+ * steady lean voltage until the engine is warm enough for closed loop; from then on they switch,
+ * and the short-term trims work against them. Most readings are an idle value plus a cruise extra
+ * scaled by the drive fraction, and switch states follow from thresholds on those readings. The
+ * only state kept is whether a reset has cleared the stored fault.
  */
 #include "sim/EngineModel.h"
 
@@ -38,7 +40,9 @@
 constexpr double O2SwitchVolts = 0.45;
 constexpr double O2SwingVolts = 0.35;
 constexpr double O2SwitchPeriod = 1.3;
+constexpr double O2ColdVolts = O2SwitchVolts - O2SwingVolts; // a cold sensor rests at the lean end
 constexpr double O2Bank2Lag = 0.4; // fraction of a switching period
+constexpr double StftLag = 0.25; // trim behind its sensor, fraction of a switching period
 constexpr double BatteryVolts = 14.0;
 constexpr double BatteryRippleVolts = 0.1;
 constexpr double BatteryRipplePeriod = 7.0;
@@ -75,11 +79,30 @@
 constexpr double CurrentFaultFrom = 45.0; // seconds into each such minute
 constexpr double CurrentFaultUntil = 50.0;
 
-double Wave(double seconds, double period, double phase = 0.0)
-{
-    // The phase is a fraction of a period, so a phase of 0.4 puts bank 2 forty percent of a switch
-    // period behind bank 1.
-    return std::sin(2.0 * std::numbers::pi * (seconds / period + phase));
+double Wave(double seconds, double period, double lag = 0.0)
+{
+    // The lag is a fraction of a period and delays the wave, so a lag of 0.4 puts bank 2 forty
+    // percent of a switch period behind bank 1.
+    return std::sin(2.0 * std::numbers::pi * (seconds / period - lag));
+}
+
+// The voltage of one bank's oxygen sensor. It switches around the switch point once the sensor is
+// active; before that it stays at the lean end of the swing, so the bank does not read as rich.
+double O2SensorVolts(double seconds, double bankLag, bool active)
+{
+    if (!active)
+        return O2ColdVolts;
+    return O2SwitchVolts + O2SwingVolts * Wave(seconds, O2SwitchPeriod, bankLag);
+}
+
+// The closed-loop short-term trim of one bank, in steps. The controller takes fuel away for as
+// long as the sensor reads rich and adds it for as long as it reads lean, so the trim is highest
+// when the sensor turns rich and lowest when it turns lean. That is the sensor's wave turned
+// upside down and a quarter of a period late.
+int ShortTermTrimSteps(double seconds, double bankLag)
+{
+    const double correction = -Wave(seconds, O2SwitchPeriod, bankLag + StftLag);
+    return static_cast<int>(std::lround(StftSwingSteps * correction));
 }
 
 // 0 at standstill, 1 at cruise, with smooth ramps in between.
@@ -135,8 +158,9 @@
 
     s.closedLoop = s.coolantC >= ClosedLoopCoolantC;
     s.o2Active = s.closedLoop;
-    s.o2Volts[0] = O2SwitchVolts + O2SwingVolts * Wave(t, O2SwitchPeriod);
-    s.o2Volts[1] = O2SwitchVolts + O2SwingVolts * Wave(t, O2SwitchPeriod, O2Bank2Lag);
+    s.o2Volts[0] = O2SensorVolts(t, 0.0, s.o2Active);
+    s.o2Volts[1] = O2SensorVolts(t, O2Bank2Lag, s.o2Active);
+    // Cold sensors rest below the switch point, so neither bank reads as rich before closed loop.
     s.richMixture = s.o2Volts[0] >= O2SwitchVolts;
     s.richMixtureBank2 = s.o2Volts[1] >= O2SwitchVolts;
     s.batteryVolts = BatteryVolts + BatteryRippleVolts * Wave(t, BatteryRipplePeriod);
@@ -165,11 +189,9 @@
     s.fuelPump = true;
     s.radiatorFan = s.coolantC >= RadiatorFanOnC;
     // In open loop the short-term trims keep their default of zero steps; in closed loop they
-    // swing up to six steps with each bank's oxygen wave.
-    if (s.closedLoop) {
-        s.stftSteps = { static_cast<int>(std::lround(StftSwingSteps * Wave(t, O2SwitchPeriod))),
-            static_cast<int>(std::lround(StftSwingSteps * Wave(t, O2SwitchPeriod, O2Bank2Lag))) };
-    }
+    // swing up to six steps, falling while their bank reads rich and rising while it reads lean.
+    if (s.closedLoop)
+        s.stftSteps = { ShortTermTrimSteps(t, 0.0), ShortTermTrimSteps(t, O2Bank2Lag) };
     s.ltftSteps = { LtftSteps, LtftSteps };
     // Any drive above zero, even early in a ramp, reports the cruise gear.
     s.gear = drive > 0.0 ? CruiseGear : 0;
